The random-key test for key search only checks that the bisection and the key-by-key scan agree, so a mistake that both share passes there unnoticed. Please have that test also hold the results to the documented rules, worked out independently of both functions. The table should gain named cases for times before and after repeated first and last keys and for keys with uneven gaps, and should check whether a span reports itself as valid. We also want a test that blended values jump correctly where two keys share a time. The search functions themselves stay as they are.

The random test calls `locateKey` and `locateKeyByScan` on the same times and asserts that `a` and `b` have equal indices and exactly equal fractions. That is a good check that the fast search can stand in for the slow one, but it says nothing about whether the common answer is right. If both functions made the same mistake, `a` would still equal `b` and every round would pass.

The table of cases is where the correct answers are written down, and it has thin spots of its own. The row for a time after equal keys uses {0, 1, 1, 2} at 1.5, where the gap to the next key is 1. The fraction is 0.5 there whether or not the code divides by the gap. The rows for equal first times and equal last times query only the shared time itself, not a time on either side of it.

A concrete input shows the risk. Take times {0, 1, 5} and t = 2. The right span is index 1 with fraction (2 - 1) / (5 - 1) = 0.25. Suppose both functions forgot the division and returned 1. The present comparison would see 1 against 1 and accept it. With a table row for these keys the expected 0.25 fails against 1, and a rule worked out separately in the random test would expose the same kind of mistake on gaps other than 1.

So I want a third answer in the random test that comes from neither function. `spanByTheRules` states the rules directly: at or before the first key the span is key 0 with fraction 0, and otherwise the index is the last key whose time is at or before t. `std::upper_bound` gives the key after that one. If there is such a key, the fraction is the way from the located key to it, and if there is none, the fraction stays 0. I prefer this to listing many more random-looking inputs by hand, because it judges whatever times the rounds produce. Leaning on the standard library also keeps the helper from becoming a third hand-written search with its own chance of the same slip.

The helper never divides by zero. When `next` is not the end, its time is strictly greater than t, while the key before it is at or before t, so the difference is positive. Repeated keys are therefore harmless: for {0, 1, 1, 2} at 1, `next` is the key at 2, the index is 2 and the fraction is 0, which is the last of the equal keys as the documented rule wants.

One situation has to be left out of the new comparison. If all the keys share one time and t equals it, the rule for the first key and the rule for the last key both apply, and they name different indices. The table settles {1, 1, 2} at 1 as key 0 and {0, 2, 2} at 2 as key 2, but neither row decides what {1, 1} at 1 should give. Short rounds with repeats can probably produce such keys, so I skip the comparison with the rules there instead of inventing an expectation. The agreement between the two functions is still asserted first, so that case loses no check.

For fractions I keep the exact comparison between `a` and `b`, since the existing comment demands the same float from both. Against the helper I use `ASSERT_FLOAT_EQ`, because a search may reasonably arrange the arithmetic differently and differ in the last bits. Only `a` needs comparing with the rule, as `b` has already been asserted equal to it.

In the table, the new rows put times on both sides of the repeated end keys. {1, 1, 2} gives key 0 with fraction 0 at 0.5, and key 1 with fraction 0.5 at 1.5. {0, 2, 2} gives key 0 with fraction 0.5 at 1, and key 2 with fraction 0 at 7. I also check `valid()` in the loop that runs the rows. The header defines it as an index of at least 0, and callers need it to tell a located key from the case of no keys, so each row can check it against its own expected index.

The last piece is what a user of the span finally sees, namely a blended value. With times {0, 1, 1, 2} and values {0, 10, 20, 40}, the two keys at 1 form a step. At 0.75 the value is 0 + (10 - 0) * 0.75 = 7.5, at 1 it is already 20, and at 1.5 it is 20 + (40 - 20) * 0.5 = 30. The new test uses `interpolateKeys` for the blending, so the span's meaning and the shared formula are checked together. It reads the next value only when the fraction is above 0, because at times 2 and 3 the span is the last key and no next value exists.

All of this stays within the tests and needs only `<algorithm>` as a further include. The opening comment speaks only of the bisection matching the scan, so I extend it to mention the rules as well. Running times and results of the engines are not affected, since neither search function changes.

@@ -1,8 +1,10 @@
-// Locating a time among key times: the bisection gives what the key-by-key scan gives.
+// Locating a time among key times: the bisection gives what the key-by-key scan gives, and both
+// give what the rules in the header ask for.
 #include "kits/runtime/KeySearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +20,26 @@
     int index;
     float fraction;
 };
+
+// Where the rules put t, worked out with neither of the two functions. It needs two or more
+// ascending times. When all of them equal t, the rules name both the first and the last key, and
+// this gives the first.
+KeySpan spanByTheRules(const std::vector<float>& times, float t)
+{
+    KeySpan span;
+    span.index = 0;
+    if (t <= times.front()) {
+        return span;
+    }
+    // The last key at or before t; past the end of the keys that is the last key of all.
+    const auto next = std::upper_bound(times.begin(), times.end(), t);
+    span.index = static_cast<int>(next - times.begin()) - 1;
+    if (next != times.end()) {
+        const float from = *(next - 1);
+        span.fraction = (t - from) / (*next - from);
+    }
+    return span;
+}
 
 TEST(KeySearch, TableOfCases)
 {
@@ -35,6 +57,11 @@
         {"after equal times", {0, 1, 1, 2}, 1.5f, 2, 0.5f},
         {"equal first times: the first key", {1, 1, 2}, 1, 0, 0},
         {"equal last times: the last key", {0, 2, 2}, 2, 2, 0},
+        {"before equal first times", {1, 1, 2}, 0.5f, 0, 0},
+        {"after equal first times", {1, 1, 2}, 1.5f, 1, 0.5f},
+        {"before equal last times", {0, 2, 2}, 1, 0, 0.5f},
+        {"after equal last times", {0, 2, 2}, 7, 2, 0},
+        {"uneven gaps between the keys", {0, 1, 5}, 2, 1, 0.25f},
         {"no keys", {}, 1, -1, 0},
         {"one key is the caller's rule", {1}, 1, -1, 0},
         {"not a number", {0, 1}, std::nanf(""), -1, 0},
@@ -43,6 +70,7 @@
         for (auto locate : {&locateKey, &locateKeyByScan}) {
             KeySpan span = locate(c.times.data(), c.times.size(), c.t);
             EXPECT_EQ(span.index, c.index) << c.what;
+            EXPECT_EQ(span.valid(), c.index >= 0) << c.what;
             EXPECT_FLOAT_EQ(span.fraction, c.fraction) << c.what;
         }
     }
@@ -69,6 +97,14 @@
             ASSERT_EQ(a.index, b.index) << "round " << round << " t " << t;
             // Exact equality, without a tolerance: both functions must arrive at the same float.
             ASSERT_EQ(a.fraction, b.fraction) << "round " << round << " t " << t;
+            // With every key at t, the rules for the first and for the last key both apply, so
+            // the two functions need only agree with each other.
+            if (t == times.front() && t == times.back()) {
+                continue;
+            }
+            const KeySpan rule = spanByTheRules(times, t);
+            ASSERT_EQ(a.index, rule.index) << "round " << round << " t " << t;
+            ASSERT_FLOAT_EQ(a.fraction, rule.fraction) << "round " << round << " t " << t;
         }
     }
 }
@@ -88,4 +124,27 @@
     }
 }
 
+TEST(KeySearch, BlendedValuesJumpWhereKeysShareATime)
+{
+    // The two keys at 1 make a step: the value rises towards 10 and goes on from 20.
+    const std::vector<float> times = {0, 1, 1, 2};
+    const float values[] = {0, 10, 20, 40};
+    const struct {
+        float t;
+        float value;
+    } samples[] = {{-1, 0}, {0.5f, 5}, {0.75f, 7.5f}, {1, 20}, {1.5f, 30}, {2, 40}, {3, 40}};
+    for (const auto& sample : samples) {
+        for (auto locate : {&locateKey, &locateKeyByScan}) {
+            KeySpan span = locate(times.data(), times.size(), sample.t);
+            ASSERT_TRUE(span.valid()) << "t " << sample.t;
+            float value = values[span.index];
+            // The last key has no next one to read; its fraction is 0.
+            if (span.fraction > 0.0f) {
+                value = interpolateKeys(value, values[span.index + 1], span.fraction);
+            }
+            EXPECT_FLOAT_EQ(value, sample.value) << "t " << sample.t;
+        }
+    }
+}
+
 } // namespace
